The helpers in ModelSql can fail partway and leave part of their work behind. When reading breaks off after some rows, texts returns the rows it has so far as if they were the whole list, although its contract says the list is empty on failure. When writeSyncLogRows fails at a later uid and no transaction is open, the earlier log rows stay stored although it returns false. A failed call should give an empty list or store no log rows, so that callers never act on half a result. Changes a caller has already made in its own open transaction must remain the caller's to commit or roll back.

Two helpers here report failure through their result, and both can fail in the middle of their work. texts runs a select and collects the first column while q.next() is true. writeSyncLogRows prepares one insert and executes it for one uid after another. In both cases the start of the work is checked properly, but what has already been done when a later step fails is not dealt with.

In texts the cause is that q.next() returns false for two reasons: the rows have run out, or the next row could not be fetched. The loop treats both as the end, so a read that breaks off looks like a shorter complete result. That contradicts the declared contract, which says the list is empty on failure. ProjectModelChanges.cpp uses this helper to find the uids of a table that belong to a context, and code that then works through a shortened list would probably leave some items untouched without any sign of it.

A small SQLite case shows the difference. Suppose a table t holds n = 1 and then n = -9223372036854775808, and the statement is "select abs(n) from t order by rowid". The first row is fetched, but abs of the second value raises an integer overflow. The present loop returns a list holding only "1". With a look at q.lastError() after the loop, the error is found, a warning with the statement is logged, and the result is an empty list. A select that ends normally leaves no error on the query, so its list stays as it is, including the empty list for a select without rows.

I considered handing texts over to SqlTextReader::firstColumn, which promises an empty list when the statement fails. That would switch the reading path on SQLite and with it possibly how a value that is not text is converted. Checking the error on the query that is already there closes the gap without touching value(0).toString(), so I prefer it.

In writeSyncLogRows the failure branch logs the uid and returns false, but nothing takes back the inserts that succeeded before. Take the uids a, b and c and a trigger that refuses b. Without an open transaction, the row for a is committed as soon as its insert finishes, the insert for b fails, and the caller gets false while a's row stays in tlsynclog. After the change the same call still returns false and still logs b, but the table holds none of the three rows.

The rows therefore need to be grouped, and the group has to work both inside and outside a caller's transaction. ProjectModelItemMoves.cpp chains this helper with transaction.commit(), so a plain QSqlDatabase::transaction() call is wrong as the first step. On PostgreSQL a second BEGIN only produces a warning and counts as success, and our commit would then end the caller's transaction early. A savepoint nests correctly. On SQLite it also works with no transaction open, because the outermost savepoint then acts as a transaction of its own.

PostgreSQL refuses a savepoint outside a transaction block. I use that refusal as the signal to begin a real transaction, which is safe at that point because none is open. If the caller's transaction is already aborted, PostgreSQL refuses both commands. The helper then logs the reason and returns false, which is also how the insert would have ended in that state.

I put this into a small local class, RowGroup, whose destructor undoes the rows unless keep() has succeeded. That way the failed prepare, the failed insert and a failed release or commit all lead to the same cleanup, and no return path can forget it. It has to be declared before the query, so that the query is destroyed first and no statement is still attached when the rows are rolled back. For a savepoint the undo is a rollback to it followed by its release, because rolling back alone would leave the savepoint open. A failed undo cannot be returned from a destructor, so it is logged.

There are two side effects to know about. Outside a transaction, SQLite now commits once for the whole list instead of once per row, which should also be cheaper for long lists. Inside a caller's transaction, a failure removes only the log rows of this call. On PostgreSQL the transaction also stays usable afterwards, where a failed insert used to abort it, so a caller has to respect the false result and not commit regardless. The move code does that by its && chain; the other callers still have to be checked for it.

Tests should pin down the abs case for texts together with a select that legitimately finds no rows. For the log they should use a trigger that refuses the second uid and check for false and an empty tlsynclog, once without a transaction and once inside one. In the second case a row the test wrote earlier in the same transaction must still be there and must survive a commit. A successful call with several uids should leave one row for each, and a rollback by the caller afterwards should still remove them, which shows that keep() does not commit on the caller's behalf.

@@ -1,7 +1,8 @@
 /*
  * Runs bound statements for the models and reduces each outcome to a list, a set or a bool.
  * Failures are reported through those results, so a caller of texts cannot tell a failed statement
- * from one without rows.
+ * from one without rows. A helper that fails partway leaves nothing half done: texts drops the rows
+ * it has read, and writeSyncLogRows takes back the rows it has written.
  */
 #include "ModelSql.h"
 
@@ -11,6 +12,54 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+
+namespace {
+
+// Groups the rows written during its lifetime: keep() stores them, and without it the destructor
+// takes them back. A savepoint nests in a transaction the caller may have open. PostgreSQL refuses
+// one outside a transaction, so there the group begins a transaction of its own.
+class RowGroup
+{
+public:
+    explicit RowGroup(const QSqlDatabase &db) : m_db(db)
+    {
+        if (run(QStringLiteral("savepoint modelsql_rows")))
+            m_state = State::Savepoint;
+        else if (m_db.transaction())
+            m_state = State::Transaction;
+    }
+    ~RowGroup()
+    {
+        bool undone = true;
+        if (m_state == State::Savepoint)
+            undone = run(QStringLiteral("rollback to savepoint modelsql_rows")) && release();
+        else if (m_state == State::Transaction)
+            undone = m_db.rollback();
+        if (!undone)
+            qCWarning(lcDb) << "Cannot take back a group of rows";
+    }
+    Q_DISABLE_COPY(RowGroup)
+
+    bool isOpen() const { return m_state != State::Closed; }
+    bool keep()
+    {
+        const bool kept = m_state == State::Savepoint ? release() : m_db.commit();
+        if (kept)
+            m_state = State::Closed;
+        return kept;
+    }
+
+private:
+    enum class State { Closed, Savepoint, Transaction };
+
+    bool run(const QString &statement) { return QSqlQuery(m_db).exec(statement); }
+    bool release() { return run(QStringLiteral("release savepoint modelsql_rows")); }
+
+    QSqlDatabase m_db;
+    State m_state = State::Closed;
+};
+
+}
 
 namespace ModelSql {
 
@@ -30,9 +79,14 @@
     QStringList out;
     QSqlQuery q(db);
     q.setForwardOnly(true);
-    if (BWDBHelper::exec(q, statement, values)) {
-        while (q.next())
-            out << q.value(0).toString();
+    if (!BWDBHelper::exec(q, statement, values))
+        return {};
+    while (q.next())
+        out << q.value(0).toString();
+    // next() is false at the end and also when a row cannot be fetched; only the error tells which.
+    if (q.lastError().isValid()) {
+        qCWarning(lcDb) << "SQL failed:" << statement << q.lastError().text();
+        return {};
     }
     return out;
 }
@@ -69,6 +123,12 @@
 {
     const QString statement =
         QStringLiteral("insert into tlsynclog (changetype, tablename, uid, dts) values (?, ?, ?, ?)");
+    // Declared before the query, so that the query is gone when the group takes rows back.
+    RowGroup rows(db);
+    if (!rows.isOpen()) {
+        qCWarning(lcDb) << "Cannot group the sync log rows of" << tableName << db.lastError().text();
+        return false;
+    }
     QSqlQuery q(db);
     if (!q.prepare(statement)) {
         qCWarning(lcDb) << "SQL failed:" << statement << q.lastError().text();
@@ -86,8 +146,13 @@
         q.addBindValue(time);
         if (!q.exec()) {
             qCWarning(lcDb) << "SQL failed:" << statement << uid << q.lastError().text();
+            // The group also takes back the rows of the uids before this one.
             return false;
         }
+    }
+    if (!rows.keep()) {
+        qCWarning(lcDb) << "Cannot keep the sync log rows of" << tableName;
+        return false;
     }
     return true;
 }
